The transport benchmark repeats the same check after almost every fallible setup call: test the result, and end the process with its error chain if it failed. The values then stay wrapped, so later code is cluttered with dereferences. Two calls in the helper process, opening the mock plug-in and creating its processor, have no check, and a failure there would be undefined behaviour. State the rule once, apply it to all of these setup results, including those two, and let the rest of the benchmark work with plain values. Existing error texts and the measured work must stay the same.

The setup code in `start_helper` and `transport` calls functions that return a `Result`, which is a `std::expected` with the project's `Error`. Six of those calls are followed by the same statement with another variable name: if the result is empty, call `die` with `error().chain()`. These are `open_dispatch`, `Pool::start`, `Shm::open`, `install`, `Dispatch::create` and `BlockRegion::create`. The variable then keeps the wrapper, which is why the code reads `std::move(*mapping)`, `(*pool)->install` and `std::move(*region)`, and why the measuring loops go through `dispatch->`.

The pattern also hides an omission. `mock::open(infos()[0])` and `processor(48000, 64)` return a `Result` too, but the present lines dereference both without a test, inside the `install` argument list. Dereferencing an empty `std::expected` is undefined behaviour, so a failure there could crash the child or hand a garbage pointer to the pool. With built-in mocks that is unlikely, but the two calls should follow the same rule as their neighbours.

I want one small function template, `or_die`, that takes a `Result<T>` by value, calls `die` with the chain if it holds an error, and otherwise returns the value. Writing `return *std::move(result)` makes the one body serve both shapes. For a real `T` it moves the value out, which matters because `Dispatch`, `BlockRegion` and the `unique_ptr` values are move-only. For `Result<void>`, which `install` returns, the dereference has type void, and returning a void expression from a void function is legal. `std::move(*result)` would not compile for that case and would force a second overload.

`ORVANE_TRY` already unwraps results in this project, but it returns the error from the enclosing function. `start_helper` returns a `pid_t` and `transport` returns `TransportFigures`, so neither can propagate an `Error`. Changing their signatures would only move the same check up to the callers. In a benchmark, ending the process at the failing call is the right reaction, so a function built on `die` fits better. It can live next to `print`, since it serves this program's setup.

The failures inside the measuring loops should keep their own form. `queue` returns a plain bool, and the submit, wake and wait conditions combine two calls and report fixed texts such as "block failed" and "cycle failed". Passing those results through `or_die` would change what is printed and add calls between the two clock reads. There, just the access changes, from `dispatch->` to `dispatch.`, because `dispatch` is now an `app::Dispatch` object instead of a wrapper around one.

Two examples show the effect. Suppose `Shm::open` fails for instance 1 with the chain "a: b". Today the child calls `die("a: b")`, and with `or_die` it calls `die` with the same string, so the output is identical. Now suppose `processor(48000, 64)` fails with the same chain. Today the empty result is dereferenced and the outcome is undefined, whereas afterwards the child ends through `die("a: b")` before `install` is reached. On success, `install` still receives `n`, the region, the processor and 16.

Lifetimes and order need some care. `pool` becomes the `shared_ptr` itself and stays in the same scope, so the workers keep their pool as long as before. The plug-in is still opened first, then the region, then the processor, and the plug-in is stored in `plugins` after the install. `Dispatch` and `BlockRegion` remove their files on destruction, so a moved-from object must not do that. Both declare their own move constructors, and `BlockRegion` already relies on its one when it is pushed into `regions`, so this is probably handled, but the `Dispatch` one is worth a look.

This is a benchmark program, so the practical check is to build it and run it with a small block count, which goes through both wait modes. Instantiating `or_die` with a move-only value and with `Result<void>` happens in the build itself. If a test were written, it should pin that a failed result ends the process with its full chain, and that a successful move-only value arrives intact.

@@ -43,6 +43,13 @@
 using namespace orvane;
 using namespace orvane::bench;
 
+// The value of a successful result; a failed one ends the process with its error chain.
+template <class T>
+T or_die(Result<T> result) {
+  if (!result) die(result.error().chain());
+  return *std::move(result);
+}
+
 void print(const char* name, Figures f, std::size_t count) {
   std::printf("%-44s p50 %8.2f us   p99 %8.2f us   (%zu)\n", name, f.p50_us, f.p99_us, count);
 }
@@ -59,18 +66,15 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    auto mapping = bridge::open_dispatch(dispatch.path());
-    if (!mapping) die(mapping.error().chain());
-    auto pool = bridge::Pool::start(std::move(*mapping), connect_loopback(port), workers);
-    if (!pool) die(pool.error().chain());
+    auto mapping = or_die(bridge::open_dispatch(dispatch.path()));
+    auto pool = or_die(bridge::Pool::start(std::move(mapping), connect_loopback(port), workers));
     std::vector<std::unique_ptr<Plugin>> plugins;
     for (std::uint32_t n = 1; n <= regions.size(); ++n) {
-      auto plugin = mock::open(infos()[0]);
-      auto shm = bridge::Shm::open(regions[n - 1].path());
-      if (!shm) die(shm.error().chain());
-      auto installed = (*pool)->install(n, std::move(*shm), *(*plugin)->processor(48000, 64), 16);
-      if (!installed) die(installed.error().chain());
-      plugins.push_back(std::move(*plugin));
+      auto plugin = or_die(mock::open(infos()[0]));
+      auto shm = or_die(bridge::Shm::open(regions[n - 1].path()));
+      auto processor = or_die(plugin->processor(48000, 64));
+      or_die(pool->install(n, std::move(shm), std::move(processor), 16));
+      plugins.push_back(std::move(plugin));
     }
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(1);
@@ -91,21 +95,19 @@
 
 TransportFigures transport(app::WaitMode mode, std::size_t blocks, std::size_t cycles) {
   constexpr std::uint32_t kInstances = 256;
-  auto dispatch = app::Dispatch::create(app::unique_shm_path("bench-dispatch"), mode);
-  if (!dispatch) die(dispatch.error().chain());
+  auto dispatch = or_die(app::Dispatch::create(app::unique_shm_path("bench-dispatch"), mode));
   std::vector<app::BlockRegion> regions;
   regions.reserve(kInstances);
   for (std::uint32_t n = 1; n <= kInstances; ++n) {
-    auto region = app::BlockRegion::create(app::unique_shm_path("bench-block"), 64, 16);
-    if (!region) die(region.error().chain());
-    region->set_frames(64);
-    region->set_inputs(true, false);
-    regions.push_back(std::move(*region));
+    auto region = or_die(app::BlockRegion::create(app::unique_shm_path("bench-block"), 64, 16));
+    region.set_frames(64);
+    region.set_inputs(true, false);
+    regions.push_back(std::move(region));
   }
   std::uint16_t port = 0;
   const int listener = listen_loopback(port);
-  const pid_t helper = start_helper(*dispatch, regions, 2, listener, port);
-  dispatch->attach_audio_socket(accept_one(listener));
+  const pid_t helper = start_helper(dispatch, regions, 2, listener, port);
+  dispatch.attach_audio_socket(accept_one(listener));
   close(listener);
 
   const auto deadline = [] { return app::Clock::now() + std::chrono::seconds(5); };
@@ -115,7 +117,7 @@
   for (std::size_t i = 0; i < blocks + 1000; ++i) {  // the first thousand warm up
     const std::int64_t start = now_ns();
     one.begin(bridge::kCommandProcess, true);
-    if (!dispatch->submit(1) || !dispatch->wait(one, 1, deadline())) die("block failed");
+    if (!dispatch.submit(1) || !dispatch.wait(one, 1, deadline())) die("block failed");
     if (i >= 1000) samples.push_back(now_ns() - start);
   }
   TransportFigures figures{};
@@ -128,9 +130,9 @@
     const std::int64_t start = now_ns();
     for (std::uint32_t n = 1; n <= kInstances; ++n) {
       regions[n - 1].begin(bridge::kCommandProcess, true);
-      if (!dispatch->queue(n)) die("queue full");
+      if (!dispatch.queue(n)) die("queue full");
     }
-    if (!dispatch->wake(kInstances) || !dispatch->wait(pending, deadline())) die("cycle failed");
+    if (!dispatch.wake(kInstances) || !dispatch.wait(pending, deadline())) die("cycle failed");
     if (c >= 50) samples.push_back(now_ns() - start);
   }
   figures.cycle = percentiles(samples);
